The standalone host's allocation controls do not always act on the block that is really requested. A zeroed allocation with one factor zero passes the block limit as an empty request, yet the other factor still sets its size, so a block above the limit can be handed out. An allocation that the system itself turns down also uses up one of the successes promised by `fail_allocation_after`, so the injected failure arrives early. Size checks should apply to the size actually requested, and only blocks really handed out should count as successes. Tests and fuzzers rely on both controls being exact.

The file has three functions that hand out blocks: `emlrtMallocMex`, `emlrtCallocMex` and `emlrtMallocPersistentMex`. Each one asks `allocation_fails` first, then calls the C library itself, then updates its own counter. `allocation_fails` covers both the size rule and failure injection. The trouble lies in the gap between that check and the library call, because what is checked or counted there is not always what happens next.

The first fault is in `emlrtCallocMex`. It computes `bytes` as the product of `count` and `size` and checks that product, but then calls `std::calloc(count ? count : 1, size ? size : 1)`. Each factor is raised to one separately, so when exactly one factor is zero, the product that passed the check is 0 while the request is as large as the other factor. The intent is clearly to avoid asking for zero bytes, since `std::calloc` may return null for that and the caller would read it as a failed allocation.

Take a limit of `1 << 20`, which is 1048576 bytes, and a call with `count` 0 and `size` 2097152. Today `bytes` is 0, the comparison 0 > 1048576 is false, and the library is asked for 1 times 2097152 bytes. The caller receives a 2 MiB block although the limit is 1 MiB. With the new lines the checked size is still 0, but the request becomes a single byte. The mirrored call, with a large `count` and a `size` of 0, behaves the same way in both cases.

The second fault is in `allocation_fails`. It decrements `g_fail_after` as soon as the size rule lets a request through, before anyone knows whether the library can serve it. The header describes the control as making the allocation after a number of further successful ones fail, and a request for which `std::malloc` returns null is not successful. Counting it moves the injected failure one allocation forward.

This can be reproduced without exhausting the machine. Set the block limit to `SIZE_MAX`, call `fail_allocation_after(1)`, and ask `emlrtMallocMex` for `SIZE_MAX` bytes. The limit lets the request through, `g_fail_after` drops from 1 to 0, and `std::malloc` returns null. A following request for 8 bytes then hits the injected failure, although no allocation has succeeded. Under the new lines the count stays at 1 after the oversized request, the 8-byte block is served and brings it to 0, and the allocation after that one fails.

I could patch each site: pass the product to `std::calloc`, and put the decrement next to each counter update. That would repeat the injection rule in three functions, and the next change to one of them could separate check and request again. I prefer one helper, `take_block`, that checks the size, substitutes one byte for an empty request, calls the library, and does the counting once the pointer is known to be non-null. The three functions then say only which kind of block they want and which counter it belongs to.

The check itself becomes `request_refused`, which keeps the size rule unchanged and ahead of injection. A request refused for its size therefore still leaves the injection count alone, as it does today. When `g_fail_after` is 0, the next request within the size limit is refused and the value goes back to -1, so injection still fires once and then switches itself off. Negative values pass through both the refusal and the decrement untouched, so a caller that turns injection off gets the same result as before.

For a zeroed block I pass the full byte count and an element size of 1 to `std::calloc`. When both factors are non-zero, this requests the same number of bytes as today, and the memory is zeroed just the same. The overflow test through `ariw::block_bytes` has to stay in `emlrtCallocMex`, before the helper, because only that function has two factors. A product that does not fit still returns null without touching the injection count.

The accounting needs some care. Persistent blocks must stay out of `g_live`, because a test fixture compares live blocks before and after a call, and a persistent block is meant to outlive the call. The helper therefore takes a pointer to the counter it should raise. `g_kept_made` is a running total that belongs to persistent blocks alone, so `emlrtMallocPersistentMex` still raises it itself, and only when it has a block to return.

A test should pin down both faults. For injection, the `SIZE_MAX` sequence above shows that the 8-byte request succeeds and the one after it returns null. The oversized `calloc` is harder to observe through the pointer alone, since a non-null result is right both before and after. A check on the usable size of the block or an interposed allocator would probably be needed. Repeating the injection case through `emlrtCallocMex` and `emlrtMallocPersistentMex` would confirm that all three share the rule.

@@ -12,6 +12,8 @@
 long g_live = 0;
 long g_kept = 0;
 long g_kept_made = 0;
+// Successful allocations still to come before the injected failure. Zero: the
+// failure is due; negative: injection is off.
 long g_fail_after = -1;
 long g_interrupt_after = -1;
 long g_polls = 0;
@@ -20,15 +22,30 @@
 // emlrtBreakCheckR2012b; zero otherwise, so that polling costs one load.
 volatile int g_flag = 0;
 
-bool allocation_fails(std::size_t bytes) {
+// Whether a request is refused before the system is asked for the block: it
+// is larger than the rule in force allows, or the injected failure is due.
+bool request_refused(std::size_t bytes) {
   if (g_block_limit ? bytes > g_block_limit : !ariw::block_fits_machine(bytes)) return true;
-  if (g_fail_after < 0) return false;
-  if (g_fail_after == 0) {
-    g_fail_after = -1;
-    return true;
-  }
-  --g_fail_after;
-  return false;
+  if (g_fail_after != 0) return false;
+  g_fail_after = -1;
+  return true;
+}
+
+// What a new block holds.
+enum class Fill { none, zero };
+
+// The one route to a block, so that the size checked is the size requested
+// from the system. An empty request gets one byte, since the system may answer
+// a request for none with null. The block counts, in `blocks` and as a success
+// for failure injection, only once the system has served it.
+void* take_block(std::size_t bytes, Fill fill, long* blocks) {
+  if (request_refused(bytes)) return nullptr;
+  const std::size_t request = bytes ? bytes : 1;
+  void* p = fill == Fill::zero ? std::calloc(request, 1) : std::malloc(request);
+  if (!p) return nullptr;
+  if (g_fail_after > 0) --g_fail_after;
+  ++*blocks;
+  return p;
 }
 }  // namespace
 
@@ -47,18 +64,15 @@
 }  // namespace ariw::standalone
 
 void* emlrtMallocMex(size_t bytes) {
-  if (allocation_fails(bytes)) return nullptr;
-  void* p = std::malloc(bytes ? bytes : 1);
-  if (p) ++g_live;
-  return p;
+  return take_block(bytes, Fill::none, &g_live);
 }
 
 void* emlrtCallocMex(size_t count, size_t size) {
+  // Only the product sizes the block: when one factor is zero the request is
+  // empty, however large the other factor is.
   size_t bytes = 0;
-  if (!ariw::block_bytes(count, size, &bytes) || allocation_fails(bytes)) return nullptr;
-  void* p = std::calloc(count ? count : 1, size ? size : 1);
-  if (p) ++g_live;
-  return p;
+  if (!ariw::block_bytes(count, size, &bytes)) return nullptr;
+  return take_block(bytes, Fill::zero, &g_live);
 }
 
 void emlrtFreeMex(void* block) {
@@ -70,12 +84,8 @@
 // Counted apart from the call's blocks: a persistent block outlives the call
 // by design, so it is no leak of the call that made it.
 void* emlrtMallocPersistentMex(size_t bytes) {
-  if (allocation_fails(bytes)) return nullptr;
-  void* p = std::malloc(bytes ? bytes : 1);
-  if (p) {
-    ++g_kept;
-    ++g_kept_made;
-  }
+  void* p = take_block(bytes, Fill::none, &g_kept);
+  if (p) ++g_kept_made;
   return p;
 }
 
